The test that runs the Slurm script sets one job number, one task number, one CPU count, one number of parts and one exit code for all its job folders. A script that had any of these values written into it would pass, although its real tasks would repeat one part, use the wrong number of processors or report a wrong result. The test should also cover the first and the last task of array jobs that differ in these values, including a program that succeeds. The present folder names should keep their checks, and a failure should say which task it was.

The test loops over three names of job folders, and the name is the only thing that changes between rounds. Each round asks `cli::slurm_script` for 20 parts, sets `SLURM_ARRAY_JOB_ID=12`, `SLURM_ARRAY_TASK_ID=3` and `SLURM_CPUS_PER_TASK=4`, and runs a program that ends with `exit 5`. The names are chosen well, because they test the quoting of the folder. The numbers are the same in all three rounds, so nothing shows that the script reads them from its task.

The comment in the loop claims more than the test proves. It says that `--jobs` follows the CPUs, that `--part` gives the task out of the 20, and that the 5 shows the exit code being passed on. A script with a literal `--jobs 4` would give exactly the expected `<--jobs><4>`, a literal `--part 3/20` would pass too, and so would a script that always ends with 5. Such mistakes would matter on a cluster: every task would do the same part and the others would never be done. The header of `slurm_script` promises tasks numbered from 1 to `parts` and as many items at a time as a task has processors, so both ends of that range and a second and third CPU count are fair to expect.

I turn the list of names into a table in which each row holds a folder name and the values of one task. The three present rows keep 12, 3, 20, 4 and 5, so no combination that is checked today disappears. Two further rows use `plain.batch`: task 1 of 8 in job 13 with one CPU, and task 1000 of 1000 in job 907 with 16 CPUs. Neither shares a job number, task number, part count, CPU count or exit code with the first three rows, so a fixed value anywhere in the script makes at least one row fail.

The alternative would be a second loop over tasks inside the loop over names. That would multiply shell runs without testing more, because the quoting of the folder and the numbers of the task are separate matters. Giving new numbers to the three present names would be shorter, but it would give up combinations that are checked now. A flat table avoids both and keeps the body of the loop at its present depth.

For the first new row, the program ends with `exit 0`, the script is made for 8 parts, and the expected output begins with `0`, followed by `<batch><run><--quiet><--jobs><1><--part><1/8><-->`, the folder and `said`. Under the present lines no round can ask for this, since every expectation begins with `5` and contains `<4>` and `<3/20>`. For the last row the same place holds `<--jobs><16><--part><1000/1000>`. For the three old rows the expected text comes out exactly as it is written today.

Two details have to change along with the numbers. The name of the log is `slurm-12-3.log` inside the shell command, so I build the path from the job and the task and pass it as the third argument in place of the job folder. Since it stays an argument, a folder name with a quote or a line end needs no quoting by the test. The exit code belongs to the fake program, so that program and the script are written anew in each round; `write` replaces an existing file, which makes this safe.

Three rows share `plain.batch`, which is also how tasks of an array job meet in one folder. `make_folder` uses `create_directories` here, so an existing folder is no error. Their logs are `slurm-12-3.log`, `slurm-13-1.log` and `slurm-907-1000.log`, so no row can pass by reading the log of another. Because the folder name no longer identifies a round, the failure message has to give the task number as well.

I keep to what the header and the present check settle. What the script does when Slurm gives no CPU count is stated in neither, so I do not pin it down here. The exit codes stay at 0 and 5: one success and one failure are enough to show that the script passes on the program's result. The part count is a `std::size_t` in the table, as in the signature of `slurm_script`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/batch/batch_submit.h"
@@ -70,28 +71,46 @@
 TEST(BatchSubmit, AScriptOfSlurmRunsThePartOfItsTask) {
     const TemporaryFolder folder;
     // Names of job folders with a quote, a line end, a printf directive, a byte that is not UTF-8,
-    // and a line end at the end.
-    for (const std::string name : {"plain.batch", "it's a\n\"job\" %d \xff", "ends with one\n"}) {
-        folder.make_folder(name + "/logs");
-        const std::string job = folder.path(name);
+    // and a line end at the end. Then the first and the last task of other array jobs: they share
+    // no value with the tasks above them, so a script with a fixed one fails.
+    const struct {
+        std::string name;
+        std::string array_job;
+        std::string task;
+        std::size_t parts;
+        std::string cpus;
+        std::string exit_code;
+    } tasks[] = {
+        {"plain.batch", "12", "3", 20, "4", "5"},
+        {"it's a\n\"job\" %d \xff", "12", "3", 20, "4", "5"},
+        {"ends with one\n", "12", "3", 20, "4", "5"},
+        {"plain.batch", "13", "1", 8, "1", "0"},
+        {"plain.batch", "907", "1000", 1000, "16", "0"},
+    };
+    for (const auto& one : tasks) {
+        folder.make_folder(one.name + "/logs");
+        const std::string job = folder.path(one.name);
         const std::string program =
             folder.write("program '\xfe",
-                         "#!/bin/sh\nfor word; do printf '<%s>' \"$word\"; done; echo >&2 said; exit 5\n");
-        const std::string script = folder.write("script", cli::slurm_script(program, JobFolder(job), 20));
-        // Sets the variables of a Slurm array task (job 12, task 3, 4 CPUs), then prints the
-        // script's exit status and the log slurm-12-3.log. The program's words and "said" come
-        // after the 5, so the script sends both its output and its messages to that log, and the 5
-        // shows that the exit code is passed on. --jobs follows the CPUs, and --part gives the
-        // task out of the 20.
+                         "#!/bin/sh\nfor word; do printf '<%s>' \"$word\"; done; echo >&2 said; exit " +
+                             one.exit_code + '\n');
+        const std::string script =
+            folder.write("script", cli::slurm_script(program, JobFolder(job), one.parts));
+        const std::string log = job + "/logs/slurm-" + one.array_job + '-' + one.task + ".log";
+        // Sets the variables of a Slurm array task, then prints the script's exit status and the
+        // log of that task. The program's words and "said" come after the status, so the script
+        // sends both its output and its messages to that log, and the status shows that the exit
+        // code is passed on. --jobs follows the CPUs, and --part gives the task out of the parts.
         const ProcessResult run = run_process(
-            {"env", "SLURM_ARRAY_JOB_ID=12", "SLURM_ARRAY_TASK_ID=3", "SLURM_CPUS_PER_TASK=4", "sh", "-c",
-             "chmod +x \"$1\" && sh \"$2\"; echo \"$?\"; cat \"$3\"/logs/slurm-12-3.log", "sh", program,
-             script, job});
+            {"env", "SLURM_ARRAY_JOB_ID=" + one.array_job, "SLURM_ARRAY_TASK_ID=" + one.task,
+             "SLURM_CPUS_PER_TASK=" + one.cpus, "sh", "-c",
+             "chmod +x \"$1\" && sh \"$2\"; echo \"$?\"; cat \"$3\"", "sh", program, script, log});
         // A job folder that ends in a line end reaches the program with "/." behind it, which
         // names the same folder.
         const std::string shown = job.ends_with('\n') ? job + "/." : job;
-        EXPECT_EQ(run.out, "5\n<batch><run><--quiet><--jobs><4><--part><3/20><--><" + shown + ">said\n")
-            << name;
+        EXPECT_EQ(run.out, one.exit_code + "\n<batch><run><--quiet><--jobs><" + one.cpus + "><--part><" +
+                               one.task + '/' + std::to_string(one.parts) + "><--><" + shown + ">said\n")
+            << one.name << ", task " << one.task;
     }
 }
 
